Some login screen tests expect the password field to stay empty: one for a remembered account that has no keyring item, one for a launch with the remember box off. Both look at the field straight after launch. The keyring answers later, so a password filled in by mistake would arrive after the check and the tests would still pass. Make these checks count only once the keyring's answer has had time to reach the screen. Cover the box-off case on machines without a Secret Service too, with the password really held by the keyring.

The login screen fills in a remembered password asynchronously. VelquorKeychainManager reads it on its own serial queue and then hands the answer to the GUI thread, so the field changes some time after launch() returns. A test that waits for "demo1234" to appear copes with this, because it polls. A test that expects the field to stay empty has the opposite problem: the field is empty at first in any case, so looking at it at once says nothing about what the answer does.

Two tests fall into this trap. ARememberedAccountWithoutAKeyringItemLeavesThePasswordEmpty calls launch(), checks the box and the account name, and then checks that passwordInput() is empty. TheRememberBoxDecidesWhatTheNextLaunchFillsIn ends the same way after its last launch with the box off. In neither case does anything between launch() and the check wait for the keyring.

Take the first test with a process id of 4242. The account is "nobody-4242", the remember flag is on, and a read is probably queued while the window loads. Suppose the controller wrongly filled the field with some text 20 ms later. Under the present lines the check has most likely already passed by then, and the mistake goes unseen. Once the check waits for the keyring, the same mistake is in the field when it is examined, and the test fails.

The second test has a similar hole. Its sign-in with the box off still stores the password, so the keyring holds "demo1234" for "demo" when the last launch comes up. If the controller ignored the unchecked box and read the item anyway, the text would probably arrive only after the check. That is exactly the regression the test exists to catch.

What I need is a way to say that the keyring is done and its answer has been delivered. VelquorKeychainManager already offers half of it: waitForQueuedCalls() waits until the calls queued so far have run, and returns false when they are still running after the timeout. The other half is the event loop. The answer runs on the GUI thread, so it reaches the screen only once that thread processes events again. I put both steps into one fixture helper, keyringAnswered(), so that no test can do the first and forget the second.

The helper waits up to 5000 ms for the queue. That is longer than the 4 seconds after which KeyringStandIn lets a held call through, so a held read does not exhaust the timeout by itself. The helper then runs the event loop for 100 ms, the same allowance the typed-password test already gives. It returns a bool, and the tests put it in ASSERT_TRUE, because checking the field after the keyring has failed to answer would bring back the very weakness I am removing.

A longer fixed wait in front of each check would be simpler, but it only guesses how long the read takes. On a loaded machine the guess can be too short, and the test would go back to passing for the wrong reason without any sign of it. Waiting for the queue ties the check to the event that matters, and the fixed 100 ms then covers only the delivery of an answer that is already on its way.

For the account without an item I also move the test onto ScopedKeyringStandIn. Against the real Secret Service, the time a read takes depends on the desktop, and a machine without a session bus may behave differently again. With the stand-in, the test can wait until readsAnswered() is 1, which proves that the read took place. The keyring then holds a password for "demo" while the remembered account is "nobody", so the test also shows that another account's password is not filled in. The process id no longer serves a purpose, since the keyring in memory starts out empty, and the include of QCoreApplication goes with it.

TheRememberBoxDecidesWhatTheNextLaunchFillsIn stays on the real Secret Service, because its value is the whole round trip. There I add the wait, and then a direct read confirming that the keyring still has "demo1234". Without that read, an empty field could merely mean that the password was never stored. The keychain's queue is serial, so the store from the earlier sign-in has run by the time the helper returns true.

That test is skipped when no Secret Service is available, so the box-off rule needs cover that does not depend on one. A new test keeps the item for "demo" in the stand-in and launches twice. With the flag on, the field becomes "demo1234", which proves that the item can be found and that a read fills the field. With the flag off, the box is unchecked, the account name is still "demo", and after keyringAnswered() the field is empty. The only setting that differs between the two launches is the flag, so an empty field can be put down to it.

I do not assert in that test that the unchecked launch makes no read at all. That is probably how the controller works, but the rule that matters to the user is what appears in the field. A controller that read the item and discarded it would still honour the box, and the test should not forbid that.

SignInGoesOnWhileTheKeyringIsStillKeepingThePassword already ends with a useful state: the stand-in holds "demo1234", put there by a real sign-in made without touching the box. Launching once more from there ties saving and reading together, since the choice that decides the second launch is the one the sign-in itself saved. The check that the keyring is never called on the GUI thread stays ahead of the test's own lookup, because that lookup runs on the GUI thread and would set the flag.

The typed-password test has a milder form of the same flaw. KeyringStandIn increments its readsAnswered count inside lookup(), before the value has gone back through the queue to the screen. The test then waits a flat 100 ms and compares the field with "typed-first". If the queue's thread is slow to resume, that time can run out before the late answer is delivered. Using keyringAnswered() there keeps the 100 ms but starts it only once the queue has run.

One assumption remains to be checked: that the controller queues its read by the time launch() returns. Where a read is expected from the stand-in, the tests wait on its counters or on the filled field first and do not depend on this. For the box-off launches there is no such counter to wait on, so they rely on launch() having loaded the view and waited for the active window, which probably covers it. The cost is small: about 100 ms for each call of the helper, plus however long the keyring takes.

@@ -13,7 +13,6 @@
 #include "shell/VelquorWindow.h"
 #include "shell/VelquorWindowController.h"
 
-#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QScreen>
@@ -81,6 +80,19 @@
         return waitUntil(
             [&] { return qobject_cast<VelquorMainViewController *>(controller->window()->contentViewController()); },
             10000);
+    }
+
+    // Waits until the keyring has answered every call queued so far and the answers have reached
+    // the screen. The password field starts empty, so a check that it stays empty means something
+    // only after this.
+    bool keyringAnswered() const
+    {
+        // Longer than the time after which a held call of the stand-in lets itself through.
+        if (!VelquorKeychainManager::sharedManager().waitForQueuedCalls(5000))
+            return false;
+        // The answers run on the GUI thread, so they arrive only while its event loop turns.
+        waitUntil([] { return false; }, 100);
+        return true;
     }
 
     std::unique_ptr<VelquorWindowController> controller;
@@ -285,19 +297,30 @@
     launch();
     EXPECT_FALSE(login()->rememberButton()->isChecked());
     EXPECT_EQ(login()->accountField()->text(), "demo");
+    // The keyring still has the password, so only the unchecked box keeps it out of the field.
+    ASSERT_TRUE(keyringAnswered());
+    EXPECT_EQ(VelquorKeychainManager::sharedManager().readDataFromKeyChain("demo"), "demo1234");
     EXPECT_TRUE(passwordInput()->text().isEmpty());
 }
 
 TEST_F(LoginScreen, ARememberedAccountWithoutAKeyringItemLeavesThePasswordEmpty)
 {
-    // The process id makes the account name unique to this run, so no keyring item exists for it.
-    const QString account = QStringLiteral("nobody-%1").arg(QCoreApplication::applicationPid());
+    ScopedKeyringStandIn standIn;
+    KeyringStandIn &keyring = *standIn.keyring;
+    // The keyring holds only another account's password, which must not be filled in for this one.
+    keyring.keep("demo", "demo1234");
+    const QString account = QStringLiteral("nobody");
     VelquorUserManager::sharedManager().saveAccountName(account);
     UserDefaults::standard().setBool(VelquorUserStore::kRememberUserPasswordKey, true);
     launch();
     EXPECT_TRUE(login()->rememberButton()->isChecked());
     EXPECT_EQ(login()->accountField()->text(), account);
+    // The field is looked at once the read has been made and its answer has reached the screen.
+    ASSERT_TRUE(waitUntil([&] { return keyring.readsAnswered() == 1; }));
+    ASSERT_TRUE(keyringAnswered());
     EXPECT_TRUE(passwordInput()->text().isEmpty());
+    EXPECT_TRUE(formEnabled());
+    EXPECT_FALSE(keyring.calledOnGuiThread());
 }
 
 TEST_F(LoginScreen, TheRememberedPasswordComesFromTheKeyringWhileTheScreenGoesOn)
@@ -327,9 +350,9 @@
     QTest::keyClicks(passwordInput(), "typed-first");
     keyring.releaseReads();
     ASSERT_TRUE(waitUntil([&] { return keyring.readsAnswered() == 2; }));
-    // After the held read is answered, another 100 ms gives a late fill the chance to overwrite
-    // the typed password.
-    waitUntil([] { return false; }, 100);
+    // The stand-in counts a read as answered before the answer has reached the screen, so a late
+    // fill is given its chance to overwrite the typed password first.
+    ASSERT_TRUE(keyringAnswered());
     EXPECT_EQ(passwordInput()->text(), "typed-first");
     // Every keyring call was made off the GUI thread.
     EXPECT_FALSE(keyring.calledOnGuiThread());
@@ -353,6 +376,39 @@
     ASSERT_TRUE(waitUntil([&] { return keyring.storesAnswered() == 1; }));
     EXPECT_FALSE(keyring.calledOnGuiThread());
     // Once released, the store has kept the password under the account name.
+    EXPECT_EQ(keyring.lookup("demo", "demo"), "demo1234");
+
+    // The sign-in was made with the box off, so the next launch does not fill in what was kept.
+    launch();
+    EXPECT_FALSE(login()->rememberButton()->isChecked());
+    EXPECT_EQ(login()->accountField()->text(), "demo");
+    ASSERT_TRUE(keyringAnswered());
+    EXPECT_TRUE(passwordInput()->text().isEmpty());
+}
+
+TEST_F(LoginScreen, AnUncheckedBoxLeavesThePasswordEmptyThoughTheKeyringHoldsIt)
+{
+    ScopedKeyringStandIn standIn;
+    KeyringStandIn &keyring = *standIn.keyring;
+    keyring.keep("demo", "demo1234");
+    VelquorUserManager::sharedManager().saveAccountName("demo");
+
+    // With the box on the password is found and filled in, so the launch after this one differs
+    // from it in the saved choice alone.
+    UserDefaults::standard().setBool(VelquorUserStore::kRememberUserPasswordKey, true);
+    launch();
+    EXPECT_TRUE(login()->rememberButton()->isChecked());
+    ASSERT_TRUE(waitUntil([&] { return passwordInput()->text() == "demo1234"; }));
+
+    UserDefaults::standard().setBool(VelquorUserStore::kRememberUserPasswordKey, false);
+    launch();
+    EXPECT_FALSE(login()->rememberButton()->isChecked());
+    EXPECT_EQ(login()->accountField()->text(), "demo");
+    ASSERT_TRUE(keyringAnswered());
+    EXPECT_TRUE(passwordInput()->text().isEmpty());
+    EXPECT_TRUE(formEnabled());
+    EXPECT_FALSE(keyring.calledOnGuiThread());
+    // The item is still there: the field is not empty for want of a password.
     EXPECT_EQ(keyring.lookup("demo", "demo"), "demo1234");
 }
 
